The commission tests say little about what the command must leave alone. After a matched commission, one other tag is checked, and only for not carrying the new EPC. After the refused commands, only the first EPC byte is looked at, so a changed password, user bank or lock state would pass. Commissioning a tag a second time, by its replaced EPC or by its current one, is not covered, nor is a locked tag when no password is given. Please cover these cases, comparing whole tag memory, because a stray write can ruin a tag.

The weakness is in what the tests compare, not in what they run. In the successful case, the check under the comment that the other tags keep their EPCs reads only tag 0 and asserts only that its EPC differs from 3074257BF7194E4000001A85. Tag 0 could have been overwritten with any other value and the check would hold. Nothing at that point looks at the third tag, or at any bank other than the EPC bank.

The refusal test has the same problem in another form. Its closing loop goes over the three tags and asserts that the first two hex digits of each EPC are not 30. That catches a complete SGTIN-96 write and little else. The comment above the loop says that nothing was written, which is a much larger claim than the loop supports.

A concrete input shows the gap. Suppose the refused command that gives both --match and --all wrote an access password into the reserved bank of tag 2 before it exited with 2. Under the present lines the exit code is right, the reason is on standard error, and the EPC still starts with E2, so the test passes. With a comparison of whole tag memory, the reserved field of tag 2 differs from its value before the command, and the test fails in the iteration for that command.

I therefore want a snapshot of everything a command could write. The simulator's Gen2Tag holds four banks as byte vectors, a lock state for each bank and a flag for the read lock of the reserved bank. All of these are persistent tag memory. It also holds antennas and rssi, which describe how the tag is seen rather than what it stores, so I leave them out of the comparison.

I could compare Gen2Tag values directly, but the struct declares no equality operator, and adding one would mean touching the simulator for the sake of one test. A free function Memory that turns a tag into one labelled line of text needs only the existing Hex helper. It also gives useful failure output, because googletest prints both strings and the labels show which bank differs.

In the fixture, Memories takes the lines for all tags inside a single WithDevice call, so the snapshot is consistent under the device lock. ExpectOnlyTagChanged then compares a snapshot with the current state: the tag at the given index must differ, and the others must be equal. I check the two sizes first with ASSERT_EQ so that the indexing is safe, and I add a trace with the tag number because the strings themselves do not say which tag they belong to.

I keep the existing assertions next to the new ones. The check on tag 0 and the loop over the first byte are weaker than the snapshots, but they cost nothing, and they state a separate fact about the EPC that the tags carry. In the refusal test the new comparison goes inside the loop over the cases, so a stray write is reported under the reason of the command that caused it.

With snapshots available, a second commission is easy to express. Once tag 1 carries the first SGTIN, its earlier EPC is on no tag. A commission that matches that earlier EPC should fail and write nothing, while one that matches the current EPC should succeed. Together the two commands show that --match is compared with what the tag holds now.

For the successful second run I choose a new serial and a new filter, so that the result differs from the first EPC in two fields. The first EPC starts with 30 74. The byte 0x74 is 011 101 00 in binary: filter 3, partition 5 and the top two bits of the company prefix. Filter 1 makes that byte 001 101 00, which is 0x34. Serial 6789 is 0x1A85, so 6790 is 0x1A86. The expected EPC is therefore 3034257BF7194E4000001A86, and the bytes between these two fields do not change.

The decoded inventory should then show the URI with serial 6790 on exactly one record. I count the matching records instead of setting a flag, since a count also catches the same EPC on two tags. Before reading the uri key I assert that it is present, because nlohmann's operator[] on a const object must not be called with a missing key.

The lock needs a test of its effect as well as of its state. The simulator's device model says that a bank with lock state 1 needs the access password for writes. So I commission tag 0 with --lock and the password 1234ABCD, confirm that lock[1] is 1, and then try to give the tag another serial without a password. That command has to fail and leave the memory of all tags as it was, including the lock state and the stored password.

For the two commands that should fail at the tag, I assert only that the exit code is not 0. The refusals in the existing table exit with 2 because of their arguments. A match that finds no tag, or a locked bank, is a different kind of failure and probably has its own code. I do not want to fix a number here that still has to be checked against the command, and the memory comparison is the important part anyway.

I leave out the case of commissioning the locked tag again with the right password. In these tests --access-password appears together with --lock, and what the option means alone on a tag that is already locked still has to be checked. The failing attempt is enough to show that the lock protects the EPC, and it rests only on the device model.

The remaining risk is a snapshot that changes for a reason other than a write. The fields I include are tag memory and lock states, and an inventory has no reason to alter them, so that is unlikely. The opening comment of the tests should also mention the new guarantee, since it lists what they cover: a commission leaves alone the tags it does not match and the tags it is refused.

@@ -1,6 +1,7 @@
 // zarnctl commission and inventory --decode against a simulator of this
 // process: the tag gets the EPC of a URI, an inventory with --decode shows
-// that URI, and the EPC bank is locked with the password given.
+// that URI, the EPC bank is locked with the password given, and a commission
+// leaves alone the tags it does not match and the tags it is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,14 @@
         s += kHex[b & 15];
     }
     return s;
+}
+
+// The banks and lock states of a tag as one line of text, so that two snapshots compare as strings
+// and a failed check shows which bank differs.
+std::string Memory(const zarn::sim::Gen2Tag& tag) {
+    return "reserved " + Hex(tag.reserved) + ", EPC bank " + Hex(tag.epcBank) + ", TID " +
+           Hex(tag.tid) + ", user " + Hex(tag.user) + ", lock " + Hex({tag.lock, tag.lock + 4}) +
+           (tag.reservedReadLocked ? ", reserved read-locked" : "");
 }
 
 class CommissionTest : public ::testing::Test {
@@ -54,6 +63,29 @@
         return tag;
     }
 
+    // Memory() of every tag, in device order.
+    std::vector<std::string> Memories() {
+        std::vector<std::string> all;
+        sim_->WithDevice([&](zarn::sim::DeviceState& d) {
+            for (const zarn::sim::Gen2Tag& tag : d.tags) all.push_back(Memory(tag));
+        });
+        return all;
+    }
+
+    // Tag `changed` differs from the snapshot `before`; the other tags are as they were.
+    void ExpectOnlyTagChanged(const std::vector<std::string>& before, size_t changed) {
+        const std::vector<std::string> after = Memories();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
+            if (i == changed) {
+                EXPECT_NE(after[i], before[i]);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
+
     // The inventory --decode records, one per line.
     std::vector<nlohmann::json> DecodedInventory() {
         Outcome r = Cmd({"inventory", "--decode"});
@@ -72,6 +104,7 @@
 TEST_F(CommissionTest, ThenInventoryDecodeShowsTheUri) {
     // Passing tag 1's current EPC as --match limits the commission to that tag.
     const std::string old = Hex(Tag(1).Epc());
+    const std::vector<std::string> before = Memories();
     Outcome r = Cmd({"commission", "--to", "urn:epc:id:sgtin:0614141.812345.6789", "--filter", "3",
                      "--match", old});
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -81,6 +114,8 @@
     EXPECT_EQ(Hex(Tag(1).Epc()), "3074257BF7194E4000001A85");
     // The other tags keep their EPCs.
     EXPECT_NE(Hex(Tag(0).Epc()), "3074257BF7194E4000001A85");
+    // Nor does any other bank or lock state of theirs change.
+    ExpectOnlyTagChanged(before, 1);
 
     size_t named = 0;
     for (const nlohmann::json& record : DecodedInventory()) {
@@ -122,7 +157,52 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(CommissionTest, SecondCommissionMatchesTheCurrentEpc) {
+    const std::string old = Hex(Tag(1).Epc());
+    Outcome first = Cmd({"commission", "--to", "urn:epc:id:sgtin:0614141.812345.6789", "--filter",
+                         "3", "--match", old});
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const std::string current = Hex(Tag(1).Epc());
+    const std::vector<std::string> before = Memories();
+
+    // No tag carries the replaced EPC any more, so a commission that matches it writes nothing.
+    const std::string next = "urn:epc:id:sgtin:0614141.812345.6790";
+    Outcome stale = Cmd({"commission", "--to", next, "--filter", "1", "--match", old});
+    EXPECT_NE(stale.exit, 0) << stale.out;
+    EXPECT_EQ(Memories(), before);
+
+    Outcome again = Cmd({"commission", "--to", next, "--filter", "1", "--match", current});
+    ASSERT_EQ(again.exit, 0) << again.err;
+    // Filter 1 turns the second byte from 74 into 34; serial 6790 is 0x1A86.
+    EXPECT_EQ(Hex(Tag(1).Epc()), "3034257BF7194E4000001A86");
+    ExpectOnlyTagChanged(before, 1);
+
+    size_t named = 0;
+    for (const nlohmann::json& record : DecodedInventory()) {
+        ASSERT_TRUE(record.contains("uri"));
+        if (record["uri"] == next) ++named;
+    }
+    EXPECT_EQ(named, 1u);
+}
+
+TEST_F(CommissionTest, LockedTagKeepsItsEpcWithoutThePassword) {
+    const std::vector<std::string> unlocked = Memories();
+    Outcome r = Cmd({"commission", "--to", "urn:epc:id:sgtin:0614141.812345.6789", "--filter", "3",
+                     "--match", Hex(Tag(0).Epc()), "--lock", "--access-password", "1234ABCD"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(Tag(0).lock[1], 1) << "EPC bank locked";
+    ExpectOnlyTagChanged(unlocked, 0);
+
+    // Writes to a locked bank need the access password, and this command gives none.
+    const std::vector<std::string> before = Memories();
+    Outcome refused = Cmd({"commission", "--to", "urn:epc:id:sgtin:0614141.812345.6790",
+                           "--filter", "3", "--match", Hex(Tag(0).Epc())});
+    EXPECT_NE(refused.exit, 0) << refused.out;
+    EXPECT_EQ(Memories(), before);
+}
+
 TEST_F(CommissionTest, RefusesWithoutATagOrWithABadUri) {
+    const std::vector<std::string> before = Memories();
     struct Case {
         std::vector<std::string> args;
         const char* reason;
@@ -141,6 +221,8 @@
         // Each refusal exits 2 and names its reason on standard error.
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // Every bank and lock state of every tag is as it was before the first command.
+        EXPECT_EQ(Memories(), before);
     }
     // Nothing was written.
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(Hex(Tag(i).Epc()).substr(0, 2), "30");
